The palette tests judge the six armies by looks that are computed from the palette and the relief sheets. They never compare those looks with an army's countries as the board paints them. If the painting and the computation drift apart, the palette can pass while players see other colours.

Make the tests hold the computed look of each army to the colour painted on the countries, in 3D and 2D, with the standard and the colour-blind palette. They should also show on the painted board that the standard palette confuses Green with Yellow for a protanope, and Blue with the sea for normal sight.

The opening comment of this file promises the palettes "as the map shows them, measured". For the armies that is only half true. The fixture's looks() fills a blank GameState with applyPalette and hands it to armyLooks together with the relief shares. What comes back is a calculation: in 3D the brush as its relief sheet tints it, averaged over the land, and in 2D the flat colour. The fixture owns a MapRenderer, but looks() never asks it to paint a country.

The real painting is a separate path. MapRenderer::fillCountry uses the mask and the relief sheet of the country's owner, and it takes its own decision about 3D or 2D from setDisplay3D. The palette looks and the renderer therefore describe the same picture independently. If one of them picked the wrong sheet or combined it with the brush differently, a threshold on the computed looks would say nothing about it.

A concrete case shows the size of the hole. Take a black brush on flat ground, where the main sheet lightens by 64 and the lite sheet by 24. If the renderer used the lite sheet where the palette names the main one, the board would show a grey of 24 while the computation still says 64. As the file stands, looks() returns the same value as before and no distance moves. With the painted colour compared, the two greys are about 13 apart by CIEDE2000, far beyond a tolerance of 3, so the check fails and names the army.

I want the comparison to use the renderer itself, so I add a painted() helper that returns the same ArmyLooks type as looks(). It lets each army in turn own all countries, paints countries 1 to 42 with fillCountry in that army's color, and averages the linear light of the pixels on each shape. The average has to be taken in linear light, because that is how ArmyLooks is defined; averaging the 8-bit channels would give a different colour wherever the relief varies. The shapes come from test::onShape, which reads the mask sheet the way the fixture header describes it.

I considered refreshMap, which paints every country in its owner's colour in one call. It also prints the unit numbers, and their ink would fall into the average, so the 2D result would no longer be the pure flat colour. fillCountry changes only the shape, which is exactly what has to be measured. I also considered giving each army a share of the countries to paint less. That would compare seven or so countries with an average over the whole land, and differences in their slopes would then look like errors.

Painting needs the country records, which a blank GameState lacks. I move the set-up into a world() helper that starts from test::loadedWorld and applies the palette, and let both looks() and painted() use it. That way the two sides cannot be given different palette options by accident. The computed looks should not change, since armyLooks works from the armies' palette entries and loading the country file fills the country side of the state.

The two displays deserve different tolerances. In 2D every pixel of a shape carries the one flat colour, so its average is that colour and the distance is zero apart from rounding; 0.01 is ample. In 3D the computed look averages over the white pixels of the mask, while the painted one averages over the 42 countries. These are probably the same pixels or nearly so, but the mask may hold a little land that belongs to no playable country. I allow 3 there, which is small beside the 17.5 that the colour-blind palette must keep.

The standard palette's test gets its counterpart on the board. Its computed checks put the protanope's closest pair below 5 and Blue within 12 of the sea, and those stay as they are. For the painted colours I ask only that Green and Yellow for a protanope, and Blue and the sea for normal sight, fall short of kLeastDistance. That is the statement that matters, namely that this palette would fail the standard set for the other one, and it leaves room for the 3D tolerance.

The new comparison runs over both displays and both palettes, and its message gives the display, the palette and the army, so that a failure points to one brush. It uses normal sight, because the question is whether two colours are the same, and the dichromat simulations can only merge colours further in some directions. Since the tests now call distanceSeen and linearFromSrgb themselves, I include the colour science header directly and extend the opening comment to say that the looks are held to the board.

@@ -1,6 +1,8 @@
 // The palettes as the map shows them, measured: the colour-blind palette
 // keeps every two armies, and every army and the sea or the land, apart for
-// every sight; the standard palette does not, which is why it exists.
+// every sight; the standard palette does not, which is why it exists. The
+// looks measured are held to the colours the board is painted in.
+#include "display/colour_science.h"
 #include "display/map_renderer.h"
 #include "display/palette.h"
 #include "display/palette_looks.h"
@@ -17,12 +19,61 @@
 // Yellow are 23 apart for normal sight, and 3.5 for a protanope.
 constexpr double kLeastDistance = 17.5;
 
+// How far an army's computed look may be from its painted countries: in 2D
+// only by rounding, in 3D by the land of the mask outside countries 1..42.
+constexpr double kFlatTolerance = 0.01;
+constexpr double kReliefTolerance = 3;
+
 class PaletteLooksTest : public ::testing::Test {
   protected:
+    GameState world(bool display3D, bool colourBlind) {
+        GameState state = test::loadedWorld();
+        applyPalette(state, PaletteOptions{display3D, false, false, false, colourBlind});
+        return state;
+    }
+
     ArmyLooks looks(bool display3D, bool colourBlind) {
-        GameState state;
-        applyPalette(state, PaletteOptions{display3D, false, false, false, colourBlind});
-        return armyLooks(state, display3D, sheets);
+        return armyLooks(world(display3D, colourBlind), display3D, sheets);
+    }
+
+    // Armies 1..6 as the board is painted: each army in turn owns every
+    // country, and the linear light of the pixels on their shapes is averaged.
+    ArmyLooks painted(bool display3D, bool colourBlind) {
+        GameState state = world(display3D, colourBlind);
+        renderer.setDisplay3D(display3D);
+        ArmyLooks means{};
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            state.countryOwner.fill(static_cast<i16>(k + 1));
+            LinearRgb& mean = means[k];
+            int pixels = 0;
+            for (int c = 1; c <= kCountries; ++c) {
+                renderer.fillCountry(state, c, state.players[k + 1].color);
+                pixels += addShape(state, c, mean);
+            }
+            mean.r /= pixels;
+            mean.g /= pixels;
+            mean.b /= pixels;
+        }
+        return means;
+    }
+
+    // Adds the light of c's pixels on the board to sum; returns their number.
+    int addShape(const GameState& state, int c, LinearRgb& sum) {
+        const CountryRecord& r = state.countryRecords[static_cast<std::size_t>(c)];
+        int pixels = 0;
+        for (int y = r.mapY; y < r.mapY + r.height; ++y)
+            for (int x = r.mapX; x < r.mapX + r.width; ++x) {
+                if (!test::onShape(state, renderer.mask(), c, x, y)) continue;
+                const QRgb p = renderer.map().pixel(x, y);
+                const LinearRgb light = linearFromSrgb(Srgb{static_cast<std::uint8_t>(qRed(p)),
+                                                            static_cast<std::uint8_t>(qGreen(p)),
+                                                            static_cast<std::uint8_t>(qBlue(p))});
+                sum.r += light.r;
+                sum.g += light.g;
+                sum.b += light.b;
+                ++pixels;
+            }
+        return pixels;
     }
 
     MapRenderer renderer{QString::fromUtf8(TARKHAL_BIN_DIR)};
@@ -30,6 +81,19 @@
                                        reliefShares(renderer.relief(kReliefLite), renderer.mask()),
                                        reliefShares(renderer.relief(kReliefGrey), renderer.mask())};
 };
+
+TEST_F(PaletteLooksTest, TheBoardIsPaintedInTheLooksMeasured) {
+    for (bool threeD : {true, false})
+        for (bool colourBlind : {false, true}) {
+            const ArmyLooks measured = looks(threeD, colourBlind);
+            const ArmyLooks board = painted(threeD, colourBlind);
+            for (std::size_t k = 0; k < board.size(); ++k)
+                EXPECT_LT(distanceSeen(board[k], measured[k], Sight::Normal),
+                          threeD ? kReliefTolerance : kFlatTolerance)
+                    << (threeD ? "3D, " : "2D, ") << (colourBlind ? "colour-blind" : "standard")
+                    << " palette: army " << k + 1;
+        }
+}
 
 TEST_F(PaletteLooksTest, TheColourBlindPaletteKeepsEveryColourApartForEverySight) {
     for (bool threeD : {true, false}) {
@@ -56,6 +120,10 @@
     const Closest sea = closestTo(standard, kSeaLook, Sight::Normal);
     EXPECT_EQ(sea.one, 3);
     EXPECT_LT(sea.distance, 12);
+    // The painted board falls short of the colour-blind palette's distance too.
+    const ArmyLooks board = painted(true, false);
+    EXPECT_LT(distanceSeen(board[1], board[3], Sight::Protanopia), kLeastDistance);
+    EXPECT_LT(distanceSeen(board[2], linearFromSrgb(kSeaLook), Sight::Normal), kLeastDistance);
 }
 
 // The relief sheets lighten flat ground by 64, 24 and 150, a little more or
